The model lookup tests prepare the 128-byte output buffers in two different ways. The `ModelLookup` fixture declares four of them, fills each by hand and copies each into a string. The catalogue fallback test declares three more and leaves them uninitialised. In both places an output that comes back without its NUL is read past the end of the buffer, instead of failing a check cleanly. Have both places prepare and read these buffers the same way, so that a missing terminator shows up as an ordinary mismatch. Every existing check must stay.

The lookup functions write their results into caller-supplied character buffers of at least 128 bytes, and the tests handle those buffers in two places. `Lookup` in the `ModelLookup` fixture declares `key`, `product`, `number` and `remark`, fills each with 'x' through its own `memset`, makes the call and assigns each buffer to a string in `Answer`. `ACatalogueReadThatFailsFallsBackToTheTable` declares `product`, `number` and `remark` without filling them and compares `number` through `EXPECT_STREQ`. The buffer size and the way of reading the result are therefore repeated, and only one of the two places has the useful 'x' filler.

The filler exists so that an output the lookup forgets to write does not pass for an empty text. It only half works today, because both `a.number = number` and `EXPECT_STREQ(number, ...)` read until they meet a NUL. If an output held no NUL in its 128 bytes, the fixture would read beyond the array, which is undefined behaviour rather than a failed check. The fallback test has the same weakness, and since its buffers start uninitialised, what it would read there is not even predictable.

I put the buffer, its filler and its reading into one small class, `OutputBuffer`. The constructor fills all 128 bytes with 'x'. A conversion to `char*` lets the object be passed straight to `LookupMachineModel` and `FindMachineModel`, so the calls keep their argument lists. `Text` builds a string up to the first NUL, or from the whole array when there is none, and so it never leaves the buffer.

A helper that only fills an array would remove the four `memset` calls, but it would leave the declarations, the size and the unbounded reading in each test. A wrapper returning an `Answer` for both functions fits badly too: `FindMachineModel` takes the key as input and has no key output, so that field would mean something different depending on the caller. A type for one buffer suits both calls without such an exception.

Take the fallback case where the read fails before the line for `KV7A24`. Under the present lines `FindMachineModel` answers 1 and `EXPECT_STREQ` finds "KV7-2410JP/KV7-2411JP" in `number`. Under the new lines the call still answers 1, and `number.Text()` stops at the NUL after those 21 characters, so the comparison holds in the same way. Now suppose a faulty lookup left `number` untouched in the fixture. Today the assignment runs past byte 128 looking for a terminator. With `Text` the result is a string of exactly 128 'x' characters, and any check on the expected number fails with a readable message.

The header says that `FindMachineModel` answers 1 with the outputs set and otherwise 0, which does not promise anything about the buffers when nothing is found. For that reason the fallback test should go on reading `number` only after the calls that answer 1, and I do not add a check on the texts of the call that answers 0. That test also keeps one set of buffers for its three calls, as it does now. The filler therefore protects the first call, while the later one is told apart by its different expected number, "KV3-23030JP/KV3-23031".

In the fixture, `Lookup` has to store the answer of `LookupMachineModel` before it reads any buffer. I keep that order explicit with a local `found`, and then return the `Answer` with its members in their declared order: `found`, `key`, `product`, `number`, `remark`. `Answer` itself does not change, so the tests that use its members need no change either. The class uses `std::fill_n` and `std::find`, so the file should include `<algorithm>` directly.

No new test case is needed, because the existing checks already pin down what matters: the number that each fallback answers and, through `Lookup`, the four texts of the whole lookup. The `EXPECT_STREQ` comparisons become `EXPECT_EQ` on strings with the same expected values, which is equally strict for these texts. The function under test receives buffers of the same size as before, so what it is asked to do stays the same.

@@ -3,6 +3,7 @@
 // folder elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
 }
 
 const std::string kKanji = "\x8A\xBF";  // one double-byte character
+
+// An output buffer of the lookup, full of 'x' until a call writes to it.
+class OutputBuffer {
+ public:
+  OutputBuffer() { std::fill_n(bytes_, sizeof bytes_, 'x'); }
+  operator char*() { return bytes_; }
+  // The text before the NUL; the whole buffer when it holds none.
+  std::string Text() const {
+    return std::string(bytes_, std::find(bytes_, bytes_ + sizeof bytes_, '\0'));
+  }
+
+ private:
+  char bytes_[128];
+};
 
 TEST(ModelLines, EndsCutsAndDoubleByteCharacters) {
   struct Case {
@@ -148,17 +163,17 @@
 }
 
 TEST(ModelTable, ACatalogueReadThatFailsFallsBackToTheTable) {
-  char product[128], number[128], remark[128];
+  OutputBuffer product, number, remark;
   // The read fails before the key's line: the built-in row answers.
   TextSource failing("OTHER\ta\tb\nKV7A24\tfrom\tfile\n", 5, 10);
   EXPECT_EQ(FindMachineModel(&failing, "KV7A24", product, number, remark), 1);
-  EXPECT_STREQ(number, "KV7-2410JP/KV7-2411JP");
+  EXPECT_EQ(number.Text(), "KV7-2410JP/KV7-2411JP");
   // A catalogue read to its end without the key: not found, the table is not asked.
   TextSource whole("OTHER\ta\tb\n");
   EXPECT_EQ(FindMachineModel(&whole, "KV7A24", product, number, remark), 0);
   // No catalogue at all: the table.
   EXPECT_EQ(FindMachineModel(nullptr, "KV3D23", product, number, remark), 1);
-  EXPECT_STREQ(number, "KV3-23030JP/KV3-23031");
+  EXPECT_EQ(number.Text(), "KV3-23030JP/KV3-23031");
 }
 
 // The whole lookup through the files on drive C:.
@@ -170,18 +185,9 @@
     std::string key, product, number, remark;
   };
   Answer Lookup() {
-    char key[128], product[128], number[128], remark[128];
-    memset(key, 'x', sizeof key);
-    memset(product, 'x', sizeof product);
-    memset(number, 'x', sizeof number);
-    memset(remark, 'x', sizeof remark);
-    Answer a;
-    a.found = LookupMachineModel(key, product, number, remark);
-    a.key = key;
-    a.product = product;
-    a.number = number;
-    a.remark = remark;
-    return a;
+    OutputBuffer key, product, number, remark;
+    const int found = LookupMachineModel(key, product, number, remark);
+    return {found, key.Text(), product.Text(), number.Text(), remark.Text()};
   }
   DriveCFolder folder_{"qjuty"};
 };
